The directory sort tests judge the word sorter by the sorted bytes or the finished list lines. They never look at the order array it leaves behind, though the program reads its records through that array. Please have the tests check it directly: each record named exactly once, in ascending order, whether or not the leading keys were filled in beforehand, and for directory entries also that the records stay in their own slots. The record builder's key and index need a check too, as do records one byte, one word, and one word plus a byte long.

The word sorter's real product is an array of slots, where `order[k].index` says which record belongs in place k. The present checks see that product only second hand. The parameterised sorter test calls `sort_records`, compares the block with `expected`, and so judges the bytes after the records have moved. `EveryKeyGivesTheIndependentOrderAndWholeNames` calls `sort_directory_list` and judges the finished lines.

This matters because the program does not move a block of records into sorted order. It builds records in a workspace, orders them, and then takes them apart through `ws.order()`. The contract of `order_records` says that the block is only read, that the indices start as 0 to n - 1, and that the first keys are either already filled in or left for the sorter to compute. I want each part of that contract pinned where it is stated, so that a failure points at the order and not at the write-back.

Comparing bytes through the order is not enough on its own. Take two equal records: an array that names record 0 twice reads out the right bytes, yet it loses record 1. For directory entries a repeated index would repeat one entry and drop another. The check therefore has to establish that the indices form a permutation as well as an ascending sequence.

I put that into `reads_out_as`, which walks the places, rejects an index outside the block, rejects an index met before, and compares the record it names with the expected bytes for that place. It returns an `AssertionResult`, so a failure says which place and which record went wrong. It does not compare the indices with a fixed expected permutation, because the contract leaves the order of completely equal records open, and demanding a stable order would be a promise that the sorter never makes.

The `keys_ready` argument deserves both of its values. When it is true, the caller must supply the first 8 bytes of each record read high byte first; `leading_word` computes that independently, going through `unsigned char` so that bytes above 127 are not sign-extended. When it is false, the incoming keys mean nothing. I fill them with n - k, a descending sequence, so a sorter that trusted them by mistake would start from a misleading order instead of a harmless row of zeros.

A small example shows the effect. Take the 9-byte records "xxxxxxxxa" and "xxxxxxxxb" in that order. The present test sees only that the block comes out unchanged. The new check expects the indices 0 and 1. With keys not ready the starting keys are 2 and 1, so sorting by them would put record 1 first and fail at place 0. With keys ready both keys are 0x7878787878787878, and the ninth byte has to decide.

Records shorter than 8 bytes have no full leading word. The contract does not say how the missing bytes would be represented in a key supplied by the caller, so `expect_ordered` skips the ready-key run for them and still checks the other. I also leave out the empty block: it has no place to check, and calling the sorter with what may be null array pointers would test a corner that the contract does not describe. The existing comparison of the empty block through `sort_records` stays.

The new block cases sit where the 8-byte word matters. One-byte records are the shortest possible. Records of exactly 8 bytes must be settled by the first word, with nothing to read after it. Records of 9 bytes that share their first 8 can be told apart only by the single byte after that word. I append these three at the end of the list because the case names are built from `info.index`, so the existing cases keep their names.

The sorted and reversed blocks gain the same check. It has to run before `sort_records`, since that call sorts `*b` in place and would leave both inputs looking alike. The label tells the two inputs apart in a failure message.

On the building side, `build_sort_record` also promises to set the order entry to the leading key and the entry's number, and the layout test looks only at the record bytes and the length beside them. I set `ws.order()[0]` to {0, 9} before the call, so the expected index 0 cannot come from memory that merely happened to hold zero. A type column " FILE....." under key 1, for example, must give the key 0x2046494C452E2E2E.

To check whole workspaces I need the slots as the builder should produce them, length bytes included. `expected_lines` already assembles exactly that string for each entry, but only inside its loop. I move the assembly into `slot_by_hand` and let `expected_lines` call it twice: once for the chosen key, and once for key 1, cut to `SORT_RECORD_BYTES`, which is the list line without the length. The alternative, a second copy of the four layouts, would give two hand-written versions that could drift apart. The lines that `expected_lines` returns stay the same.

`expect_ordered_in_place` then compares two things for a workspace after `order_directory_list`. The slots must still hold the hand-made records in entry order, which shows that the ordering left them where the builder put them. The order array must read out as an independent string sort of those same slots. It sorts by `SORT_SLOT_BYTES` and not by the record alone, so names that differ only in trailing blanks are held to the rule that the shorter comes first.

I call it in two places. Inside the loop of the every-key test it covers all four layouts with entries chosen for awkward names. In the stop test it runs on the large list between the successful ordering and `write_back_sorted`, as soon as the finished order is there to inspect. That list has 70,000 entries, so building a second set of slots costs some memory and time, but `expected_lines` already does comparable work there, and the size probably takes the sorter through its long passes.

No existing check goes away or gets weaker, and every new expectation follows from the declared contract of the sorter, the builder or the workspace. I deliberately do not assert anything about `key` after ordering, because it is scratch for the sorter by then; the key is checked only straight after the record is built.

@@ -53,6 +53,51 @@
     return out;
 }
 
+// The first 8 bytes of a record read high byte first: the key its slot starts with.
+uint64_t leading_word(const char* record) {
+    uint64_t word = 0;
+    for (int b = 0; b < 8; ++b) word = word << 8 | static_cast<unsigned char>(record[b]);
+    return word;
+}
+
+// Whether the order names each of the n records once, and the records taken in that order
+// are the `expected` bytes. Which of several equal records comes first is left open.
+::testing::AssertionResult reads_out_as(const char* block, const SortSlot* order, size_t n,
+                                        size_t g, const std::vector<char>& expected) {
+    std::vector<bool> seen(n);
+    for (size_t k = 0; k < n; ++k) {
+        const uint64_t index = order[k].index;
+        if (index >= n)
+            return ::testing::AssertionFailure() << "place " << k << " names record " << index;
+        if (seen[index])
+            return ::testing::AssertionFailure() << "place " << k << " repeats record " << index;
+        seen[index] = true;
+        if (std::memcmp(block + index * g, &expected[k * g], g) != 0)
+            return ::testing::AssertionFailure()
+                   << "record " << index << " does not belong in place " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order the word sorter gives the block, with the leading keys left to it and with the
+// keys filled in beforehand.
+void expect_ordered(const std::vector<char>& block, size_t g, const std::vector<char>& expected,
+                    const std::string& what) {
+    const size_t n = block.size() / g;
+    if (n == 0) return;  // no place to check
+    for (const bool keys_ready : {false, true}) {
+        if (keys_ready && g < 8) continue;  // no whole word to fill in
+        std::vector<SortSlot> order(n), scratch(n);
+        // Keys that are not ready mislead whoever trusts them: they fall from n to 1.
+        for (size_t k = 0; k < n; ++k)
+            order[k] = {keys_ready ? leading_word(&block[k * g]) : uint64_t{n - k}, k};
+        order_records(block.data(), static_cast<int64_t>(n), static_cast<int64_t>(g),
+                      order.data(), scratch.data(), keys_ready);
+        EXPECT_TRUE(reads_out_as(block.data(), order.data(), n, g, expected))
+            << what << (keys_ready ? ", keys ready" : ", keys not ready");
+    }
+}
+
 struct BlockCase {
     const char* what;
     size_t n, g, shared;
@@ -72,6 +117,8 @@
         sort_records(words.data(), static_cast<int64_t>(c.n), static_cast<int64_t>(c.g));
         EXPECT_TRUE(quick == expected) << c.what << " seed " << seed;
         EXPECT_TRUE(words == expected) << c.what << " seed " << seed;
+        expect_ordered(original, c.g, expected,
+                       testing::joined(c.what, " seed ", std::to_string(seed)));
     }
 }
 
@@ -87,7 +134,10 @@
                       BlockCase{"std::sort runs", 300, 37, 0, 3, 'a'},
                       BlockCase{"radix runs, bytes above 127", 5000, 19, 0, 200, 40},
                       BlockCase{"long shared head, tail not a word multiple", 3000, 317, 300, 3, 0},
-                      BlockCase{"record-sized, control bytes", 4000, 317, 0, 32, 0}),
+                      BlockCase{"record-sized, control bytes", 4000, 317, 0, 32, 0},
+                      BlockCase{"one-byte records", 600, 1, 0, 200, 40},
+                      BlockCase{"records of exactly one word", 1500, 8, 0, 3, 'a'},
+                      BlockCase{"only the byte after the first word differs", 1500, 9, 8, 5, 'a'}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Sorters, OrderOfAnAlreadySortedAndAReversedBlock) {
@@ -97,6 +147,7 @@
     for (size_t k = 3000; k-- > 0;)
         reversed.insert(reversed.end(), expected.begin() + k * 16, expected.begin() + k * 16 + 16);
     for (std::vector<char>* b : {&sorted, &reversed}) {
+        expect_ordered(*b, 16, expected, b == &sorted ? "sorted" : "reversed");
         std::vector<char> quick = *b;
         QUICKSORT_GRANULARITY(quick.data(), 3000, 16);
         sort_records(b->data(), 3000, 16);
@@ -145,7 +196,10 @@
     for (int16_t column = 1; column <= 4; ++column) {
         SortWorkspace ws(1);
         ASSERT_TRUE(ws.ok());
+        ws.order()[0] = {0, 9};  // the build must set both
         build_sort_record(s, column, 0, ws);
+        EXPECT_EQ(ws.order()[0].key, leading_word(expected[column].data())) << "key " << column;
+        EXPECT_EQ(ws.order()[0].index, 0u) << "key " << column;
         const std::string record(ws.slot(0), SORT_RECORD_BYTES);
         EXPECT_EQ(record, expected[column]) << "key " << column;
         // The name's length beside the record, high byte first.
@@ -157,32 +211,54 @@
     }
 }
 
+// The slot of an entry for a sort key, made by hand: the record in the key's layout, then the
+// name's length, high byte first.
+std::string slot_by_hand(const Entry& e, int column) {
+    const std::string name = padded(e.name), nul(1, '\0'), sp2 = "  ";
+    std::string record;
+    switch (column) {
+        case 1:
+            record = e.type + sp2 + e.size + sp2 + e.time + sp2 + name + nul;
+            break;
+        case 2:
+            record = e.size + e.type + sp2 + sp2 + e.time + sp2 + name + nul;
+            break;
+        case 3:
+            record = e.time + e.type + sp2 + e.size + sp2 + sp2 + name + nul;
+            break;
+        default:
+            record = name + e.type + sp2 + e.size + sp2 + e.time + sp2 + nul;
+            break;
+    }
+    record += static_cast<char>(e.name.size() >> 8);
+    record += static_cast<char>(e.name.size() & 255);
+    return record;
+}
+
+// A workspace after its ordering: each record still in its entry's slot, and the order naming
+// every entry once, as an independent sort of the slots places them.
+void expect_ordered_in_place(const SortWorkspace& ws, const std::vector<Entry>& entries,
+                             int column) {
+    ASSERT_EQ(ws.elements(), static_cast<int64_t>(entries.size()));
+    std::vector<char> slots;
+    for (const Entry& e : entries) {
+        const std::string slot = slot_by_hand(e, column);
+        slots.insert(slots.end(), slot.begin(), slot.end());
+    }
+    const size_t g = static_cast<size_t>(SORT_SLOT_BYTES);
+    EXPECT_EQ(std::memcmp(ws.records(), slots.data(), slots.size()), 0) << "key " << column;
+    EXPECT_TRUE(reads_out_as(ws.records(), ws.order(), entries.size(), g,
+                             sorted_as_strings(slots, g)))
+        << "key " << column;
+}
+
 // The entry lines in the order an independent sort of whole key records gives, for the
-// checks below: builds each layout by hand and sorts with std::sort.
+// checks below: sorts the slots made by hand with std::sort.
 std::vector<std::string> expected_lines(const std::vector<Entry>& entries, int column) {
-    std::vector<std::pair<std::string, std::string>> keyed;  // (record, list line)
-    for (const Entry& e : entries) {
-        const std::string name = padded(e.name), nul(1, '\0'), sp2 = "  ";
-        const std::string line = e.type + sp2 + e.size + sp2 + e.time + sp2 + name + nul;
-        std::string record;
-        switch (column) {
-            case 1:
-                record = line;
-                break;
-            case 2:
-                record = e.size + e.type + sp2 + sp2 + e.time + sp2 + name + nul;
-                break;
-            case 3:
-                record = e.time + e.type + sp2 + e.size + sp2 + sp2 + name + nul;
-                break;
-            default:
-                record = name + e.type + sp2 + e.size + sp2 + e.time + sp2 + nul;
-                break;
-        }
-        record += static_cast<char>(e.name.size() >> 8);
-        record += static_cast<char>(e.name.size() & 255);
-        keyed.emplace_back(record, line);
-    }
+    std::vector<std::pair<std::string, std::string>> keyed;  // (slot, list line)
+    for (const Entry& e : entries)
+        keyed.emplace_back(slot_by_hand(e, column),
+                           slot_by_hand(e, 1).substr(0, SORT_RECORD_BYTES));
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         return std::memcmp(a.first.data(), b.first.data(), a.first.size()) < 0;
     });
@@ -210,6 +286,11 @@
     for (int16_t column = 1; column <= 4; ++column) {
         State s = state_of(entries);
         s.FILEARRAY.push_back("");  // a trailer line stays as it is
+        SortWorkspace ws(static_cast<int64_t>(entries.size()));
+        ASSERT_TRUE(ws.ok());
+        StopAt watch;
+        ASSERT_TRUE(order_directory_list(s, column, ws, watch));
+        expect_ordered_in_place(ws, entries, column);
         ASSERT_TRUE(sort_directory_list(s, column, static_cast<int64_t>(entries.size())));
         const std::vector<std::string> lines = expected_lines(entries, column);
         for (size_t k = 0; k < entries.size(); ++k) {
@@ -307,6 +388,7 @@
     SortWorkspace ws(n);
     StopAt watch;
     ASSERT_TRUE(order_directory_list(s, 2, ws, watch));
+    expect_ordered_in_place(ws, entries, 2);
     write_back_sorted(s, 2, ws, watch);
     EXPECT_EQ(watch.told(), 3 * n);
     for (size_t k = 1; k < watch.looks.size(); ++k) ASSERT_LT(watch.looks[k - 1], watch.looks[k]);
